The port enumerator is documented to list ports by COM number, but its tests only seek single entries and would accept any order. Pin the order down with port numbers whose text order differs from their numeric order, so that a shuffled port list is noticed.

The opening comment describes the present approach: a link points at a pseudo-terminal, whose path is then sought in the results. That establishes that an entry is present, and the check on `devicePathOf(7)` establishes that a lookup by number finds its device. Neither says where an entry stands in the list. The declaration of `PosixPortEnumerator` promises that ports are ordered by COM number, and the base interface says that enumeration order is kept, so a person probably sees the ports in this order. The promise deserves a test of its own.

The choice of numbers matters. Links `com7` and `com8` would come out the same whether the enumerator compares numbers or link names. With `com9` and `com10` the two orders differ: as text, `com10` comes first, because `1` sorts before `9`, while by number COM9 comes first. An enumerator that returns COM10 ahead of COM9 passes the present checks, but fails the new one, which requires the COM9 entry to come earlier.

Two other accidental orders could hide a fault. I open the terminal for COM10 first, so it usually gets the lower pseudo-terminal number, and sorting on the device path would then usually put it first as well. I also create the `com10` link first, so plain creation order is wrong too. Both entries have to be found before their positions are compared, since a missing entry would otherwise make the comparison meaningless.

I compare only the two positions and not the whole list, because the machine that runs the test may have serial ports of its own, and these would appear among the results. The same setup also lets me look up 9 and 10 through `devicePathOf`, which pins a two-digit link name to its own device. Root is not needed, because the folder is handed to the enumerator directly. The opening comment should mention the order check, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Checks an enumerator's port list and its lookup by number over two folders: one handed to it,
  * and the one it picks when given none. In both cases a link points at a pseudo-terminal, whose
  * path is then sought in the results. The second case is skipped unless files can be handed to
- * another user.
+ * another user. The order of the list is checked over a handed folder that holds two links.
  */
 #include "platform/posix_port_enumerator.hpp"
 
@@ -42,6 +42,25 @@
     EXPECT_EQ(enumerator.devicePathOf(7), terminal.slavePath());
 }
 
+// As text, com10 comes before com9. COM10 is also opened and linked first, so that neither the
+// link names nor the order of creation gives the expected order by accident.
+TEST(PosixPortEnumerator, OrdersPortsByNumber) {
+    TemporaryFolder folder;
+    PseudoTerminal tenth;
+    PseudoTerminal ninth;
+    fs::create_symlink(tenth.slavePath(), folder.path() / "com10");
+    fs::create_symlink(ninth.slavePath(), folder.path() / "com9");
+    PosixPortEnumerator enumerator(folder.path());
+    const auto names = enumerator.presentFriendlyNames();
+    const auto nine = std::find(names.begin(), names.end(), ninth.slavePath() + " (COM9)");
+    const auto ten = std::find(names.begin(), names.end(), tenth.slavePath() + " (COM10)");
+    ASSERT_TRUE(nine != names.end());
+    ASSERT_TRUE(ten != names.end());
+    EXPECT_LT(nine - names.begin(), ten - names.begin());
+    EXPECT_EQ(enumerator.devicePathOf(9), ninth.slavePath());
+    EXPECT_EQ(enumerator.devicePathOf(10), tenth.slavePath());
+}
+
 // Another local user plants a link in a runtime folder that others share:
 // the port it names would send the user's values to that user's terminal.
 TEST(PosixPortEnumerator, IgnoresAnotherUsersLinksInASharedRuntimeFolder) {
